If version 11 stops while the POS_FAC components are being written, running it again finds TB_SUBTIPOS already there and passes over its rows. The step can then finish with combinations missing and no error. A repeated run should store the components that are still missing, without duplicating those already stored, because otherwise the position/front factor stays incomplete unnoticed.

In Up, the existence of TB_SUBTIPOS decides everything in block 3: the table, the sequence, the keys and the 16 component rows. That would be sound if the block were atomic, but ExecuteScript commits every command on its own and raises when one fails. Each InserirSubtipo call is therefore permanent as soon as it succeeds, and a failure halfway leaves the table with only part of its rows. The next run sees the table and skips the loop as well.

A concrete case is a database whose TI_FATOR_ITENS has no FE_POS item 3. The rounds for k = 1 and k = 2 store 8 rows, covering combinations 1 to 4. The first call for k = 3 then gets -1 from BuscarIdItem, and TB_SUBTIPOS_FK2 refuses the row. Once someone adds the item and repeats the step, the present code finds TB_SUBTIPOS and goes past the block, so combinations 5 to 8 never appear and this block reports nothing. With the new code the same repeated run finds the 8 stored rows, leaves them alone and inserts the other 8.

The loop has to move out of the table check, and InserirSubtipo has to recognise a component that is already stored. I identify it by FATOR, COD_COMBINACAO and ID_ITEM, since ID is drawn from the sequence and says nothing about the content. Asking once whether any POS_FAC row exists would be shorter, but it would treat the 8-row state as complete. Deleting the rows and writing them again would also work, but it would discard rows that are correct and give them new ids for no benefit. One transaction around the block does not fit well either, because the executor is built to commit command by command.

The sequence needs the same treatment. If a run stops between CreateTable and CreateSequence, the loop would now be reached without TB_SUBTIPOS_PK, and GEN_ID would fail on every retry. I therefore check it separately with SequenceExists, still ahead of the loop. The primary and foreign keys stay with the creation of the table. A missing simple item still stops the step: the lookup with -1 finds no component, the INSERT is attempted and the foreign key rejects it, so the error still surfaces. On a first run the lookups find nothing and the same 16 rows are written in the same order.

A test should run the step against a table holding only the 8 rows of combinations 1 to 4 and expect 16 rows afterwards, with the ids of the first 8 unchanged. A second case should start with all 16 rows and expect no additional ones. A third should have an empty TB_SUBTIPOS without its sequence and expect both the sequence and the 16 rows.

@@ -76,17 +76,26 @@
     return -1;
 }
 
-// Writes one component of a combination: the composite factor and combination number on one side,
-// the id of the simple item on the other. The table, its sequence and the composite factor's row
-// must exist before the call.
+// Writes one component of a combination, unless it is stored already: the composite factor and
+// combination number on one side, the id of the simple item on the other. The table, its sequence
+// and the composite factor's row must exist before the call.
 void TMigration_11::InserirSubtipo(const std::string& ASubtipo, int ACombinacao, const std::string& AFator,
                                    int ACodItem) {
+    const int idItem = BuscarIdItem(AFator, ACodItem);
+    // Every row is committed on its own, so a run that stopped halfway leaves some of them behind.
+    // The id comes from the sequence, which leaves these three columns to recognise a component by.
+    if (!QueryBound(*this,
+                    "SELECT FIRST 1 ID FROM TB_SUBTIPOS WHERE FATOR = :F AND COD_COMBINACAO = :C "
+                    "AND ID_ITEM = :I",
+                    {ASubtipo, ACombinacao, idItem})
+             .empty())
+        return;
     // The key is drawn from the sequence inside the INSERT itself, as nothing afterwards needs to
     // know it.
     Execute->ExecuteScript(
         "INSERT INTO TB_SUBTIPOS(ID,FATOR,COD_COMBINACAO,ID_ITEM) VALUES(GEN_ID(TB_SUBTIPOS_PK,1)," +
         Platform::Db::TextLiteral(ASubtipo) + "," + std::to_string(ACombinacao) + "," +
-        std::to_string(BuscarIdItem(AFator, ACodItem)) + ");");
+        std::to_string(idItem) + ");");
 }
 
 // The revenue is found by its description and updated in place, or inserted; its id goes into the first
@@ -239,26 +248,28 @@
         x.AddForeignKey(NewForeignKey("TB_PARAMETROS_IPTU_FK1", "TI_FATOR", "FATOR",
                                       "TB_PARAMETROS_IMOVEL_IPTU", "FATOR_ALIQUOTA_IPTU"));
     }
-    // 3. Components of composite factors, with the 16 rows of position/front.
+    // 3. Components of composite factors, with the 16 rows of position/front. The rows are checked
+    // one by one, apart from the table, so that a partly finished run is completed.
     if (!x.TableExists("TB_SUBTIPOS")) {
         Log(*this, Versao11, MsgTabela("TB_SUBTIPOS"));
         x.CreateTable(NewTable("TB_SUBTIPOS", {Int("ID", false), Varchar("FATOR", 20, false),
                                                Int("COD_COMBINACAO", false), Int("ID_ITEM", false)}));
-        // Has to be there before the loop below, because InserirSubtipo draws its ids from it.
-        x.CreateSequence(NewSequence("TB_SUBTIPOS_PK"));
         x.AddPrimaryKey(NewPrimaryKey("TB_SUBTIPOS", "ID"));
         x.AddForeignKey(NewForeignKey("TB_SUBTIPOS_FK1", "TI_FATOR", "FATOR", "TB_SUBTIPOS", "FATOR"));
         x.AddForeignKey(
             NewForeignKey("TB_SUBTIPOS_FK2", "TI_FATOR_ITENS", "ID_ITEM", "TB_SUBTIPOS", "ID_ITEM"));
-        // Each k gives two combinations, the odd one with FE_FAC item 1 and the even one with item
-        // 2. For k = 3, combinations 5 and 6 both hold FE_POS item 3, and differ in FE_FAC. Four
-        // rows in each of 4 rounds make the 16 rows and 8 combinations.
-        for (int k = 1; k <= 4; ++k) {
-            InserirSubtipo("POS_FAC", 2 * k - 1, "FE_POS", k);
-            InserirSubtipo("POS_FAC", 2 * k - 1, "FE_FAC", 1);
-            InserirSubtipo("POS_FAC", 2 * k, "FE_POS", k);
-            InserirSubtipo("POS_FAC", 2 * k, "FE_FAC", 2);
-        }
+    }
+    // Has to be there before the loop below, because InserirSubtipo draws its ids from it.
+    if (!x.SequenceExists("TB_SUBTIPOS_PK"))
+        x.CreateSequence(NewSequence("TB_SUBTIPOS_PK"));
+    // Each k gives two combinations, the odd one with FE_FAC item 1 and the even one with item 2.
+    // For k = 3, combinations 5 and 6 both hold FE_POS item 3, and differ in FE_FAC. Four rows in
+    // each of 4 rounds make the 16 rows and 8 combinations.
+    for (int k = 1; k <= 4; ++k) {
+        InserirSubtipo("POS_FAC", 2 * k - 1, "FE_POS", k);
+        InserirSubtipo("POS_FAC", 2 * k - 1, "FE_FAC", 1);
+        InserirSubtipo("POS_FAC", 2 * k, "FE_POS", k);
+        InserirSubtipo("POS_FAC", 2 * k, "FE_FAC", 2);
     }
     // 4. to 6. Values per year.
     if (!x.TableExists("TB_SUBTIPOS_VALORES")) {
